The tests for loads and saves that fail each look at a different handful of things afterwards. A missing overlay file is checked by one voxel and the size, a failed save by one voxel, and a failed image load leaves out the pictures. Damaged overlay files are not tried, and failed image loads only start from the built-in volume. After a failure, please hold the image, views, labels, label counts, undo and unsaved mark to what they were before, also over an image loaded from a file. Otherwise a failure could quietly cost a user their work.

The failure tests in this file share one promise: when a load or a save does not succeed, the editor is as it was. Each of them spells that promise out by hand, and each leaves something out. I want one definition of "as it was" that these tests share, so that a gap in one test is no longer hidden by a check that exists only in another.

The weakest is overlay_file_missing. It writes a 2 at voxel (1, 1, 1), tries to load a file that does not exist, and then checks that the console output is empty, that the voxel still holds 2 and that ni is 128. A load that cleared a different voxel, changed the overlay's geometry or emptied the undo history would pass. It also knows only the absent file, whereas the image test has rows for a text file and for a truncated MetaImage as well.

failed_save_shows_box has a subtler hole. It writes voxel (1, 2, 3) directly and never records the state, so modified() is false before the save starts. If a failed save marked the labels as saved, nothing in the test could notice, because the mark is already off. Yet this is the mistake that would hurt a user most, since the editor would consider labels safe that reached no file.

The two image tests are better but uneven. failed_image_load_keeps_everything compares the image address, the displays' image, the voxels and the widths, but not the pictures. unshowable_image_is_refused compares picture cache keys, but not the widths or whether undo is possible. Both start from the built-in volume, where the image path is empty, so a failure that reset the path to empty would look like no change at all.

I therefore take a snapshot in editor_state before the operation and let changes_since compare the editor with it. The function returns the names of the parts that differ, and the tests compare that text with an empty QString. A failing QCOMPARE then prints something like "image path, view 2", which says far more than a false QVERIFY. A plain bool would be shorter, but it would send the reader back to the debugger.

The snapshot keeps the image as a volume_ptr and not as a raw pointer. The present test compares raw addresses, and in principle a freed image's address can be given to a new one of the same kind. Holding a reference keeps the old volume alive, so an equal address really means the same object. The labels need a deep copy for the opposite reason: sharing voxels with the overlay would make the comparison pass whatever happened.

For the slice views I compare the picture's contents together with the image, slice index, format and widths. Cache keys are stricter, because they change even when an identical picture is drawn again. A file load probably runs the event loop while it reads, and a harmless redraw there should not fail a test. The unshowable image goes straight to show_image, and its existing key checks, including the projection's, stay in place beside the shared comparison.

Undo needs more than a flag. can_undo() tells only that a step exists, not that it leads anywhere sensible. So the tests also take the step: after a failed image load, undo has to turn voxel (5, 6, 7) from 2 back to 0. For the overlay case I use stroke_twice followed by one undo, which leaves a step in both directions. After the failure, redo has to bring voxel (4, 4, 4) back to 1, and two undos have to clear voxel (3, 3, 3).

The old overlay test covers one more thing that I must not lose: its label was written without being recorded. If I only put recorded strokes in front of the failure, that case would disappear. The new overlay test therefore ends with a second round, in which it writes 2 at (1, 1, 1), fails the same load again and compares once more. The checks for that voxel and for ni being 128 remain at the end.

The three unreadable files move into a shared function, so image and overlay loads meet the same rows. Take the text file notes.gipl, which contains "not an image at all". At present only load_image is given it. Under the new lines load_overlay is given it too, has to return false, may not print a line with "Overlay: ", and has to leave changes_since empty. I keep the demand for completely empty output to the missing file, because that is the only case in which the present test establishes it.

There is one trap in the truncated MetaImage. Its header announces 40 x 40 x 40, which matches no image used here, and the editor normally asks about a different grid in a question box. I expect the read to fail before any question arises, but a modal box would hang the run if it did appear. These tests therefore answer the question with false in advance. I do not assert that it was never asked, since that order is not settled by anything I rely on.

For the save I record the state first, so modified() is true when the save into "missing folder/seg.gipl" is attempted, and the snapshot demands that it is still true afterwards. Then the test does what a user would do next: it saves to a folder that exists, reads that file back, compares the voxels and expects modified() to turn false. This also shows that the first failure does not prevent a later save.

A new test covers the situation a user is actually in. It loads an image with unequal widths, a shifted origin and two rotations, loads labels over it, moves the three views to slice 0 and records one change. Then it lets an image load, an overlay load and an unshowable image fail in turn, comparing after each one. Slice 0 matters because a newly set image opens on its middle slice, so a view that had been set up again would show. The final undo has to return the labels as loaded, with nothing unsaved.

overlay_of_another_size gets the same comparison after the declined question, in addition to its own checks of voxels, widths and signal count. Its second half, where resampling is agreed to, needs nothing new. Where the shared comparison covers a hand-written check completely, as with the image addresses in the two image tests, I let it take that check's place. The literal widths of 2, 2 and 8 stay, because they also pin the value and not just the absence of a change.

@@ -3,11 +3,13 @@
  * and the tests check voxels, geometry, console lines, signals, label counts and undo state
  * afterwards. The helpers make small byte volumes with a chosen geometry and write them into one
  * temporary folder that the tests share. Each test then builds its own editor and usually loads an
- * image first, since an overlay is fitted to the image in place. Functions ending in _data supply
- * the rows for the test of the same name.
+ * image first, since an overlay is fitted to the image in place. Tests of work that fails take the
+ * editor's state beforehand and compare with it afterwards. Functions ending in _data supply the
+ * rows for the test of the same name.
  */
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -186,6 +188,113 @@
 
 bool same_widths(const widths& a, const widths& b) { return close(a[0], b[0]) && close(a[1], b[1]) && close(a[2], b[2]); }
 
+// Exact, unlike same_widths: it compares a geometry with itself before and after, and no file has
+// rounded the numbers in between.
+bool same_geometry(const imaging::volume_geometry& a, const imaging::volume_geometry& b)
+{
+  return a.widths == b.widths && a.origin == b.origin && a.direction == b.direction;
+}
+
+// What one slice view shows. The picture is kept by its contents, so drawing the same picture
+// again does not count as a change.
+struct view_state {
+  const imaging::view3d_base* image = nullptr;
+  imaging::slice_format format = imaging::slice_format::IJ;
+  unsigned slice = 0;
+  widths width{};
+  QImage picture;
+};
+
+view_state view_of(welk_slice_display* d)
+{
+  view_state s;
+  s.image = d->image();
+  s.format = d->slice_format();
+  s.slice = d->slice();
+  s.width = {d->wi(), d->wj(), d->wk()};
+  s.picture = d->pixmap_item()->pixmap().toImage();
+  return s;
+}
+
+bool same_view(const view_state& a, const view_state& b)
+{
+  return a.image == b.image && a.format == b.format && a.slice == b.slice && a.width == b.width &&
+         a.picture == b.picture;
+}
+
+// What a file operation that fails or is refused has to leave alone.
+struct editor_state {
+  // Shared and not a bare address: while this is held, no new image can get the old one's address.
+  imaging::volume_ptr image;
+  imaging::volume_geometry image_geometry;
+  QString image_path;
+  std::array<view_state, 3> views;  // of displays 1 to 3
+  volume labels;                    // voxels of its own
+  imaging::volume_geometry overlay_geometry;
+  label_counts counts;
+  bool can_undo = false;
+  bool modified = false;
+};
+
+editor_state state_of(welk_overlay_editor& e)
+{
+  editor_state s;
+  s.image = e.image();
+  s.image_geometry = e.image_geometry();
+  s.image_path = e.image_path();
+  for (int n = 1; n <= 3; ++n) s.views[std::size_t(n - 1)] = view_of(e.display()->display(n));
+  s.labels.deep_copy(e.overlay().voxels().bytes());
+  s.overlay_geometry = e.overlay().geometry();
+  s.counts = e.label_statistics();
+  s.can_undo = e.history().can_undo();
+  s.modified = e.modified();
+  return s;
+}
+
+// Names the parts of the editor that differ from the state before, separated by commas; empty when
+// none does. Compared with an empty string, a failure prints the names.
+QString changes_since(const editor_state& before, welk_overlay_editor& e)
+{
+  QStringList parts;
+  if (e.image() != before.image || e.display()->image() != before.image.get()) parts << "image";
+  if (!same_geometry(e.image_geometry(), before.image_geometry)) parts << "image geometry";
+  if (e.image_path() != before.image_path) parts << "image path";
+  for (int n = 1; n <= 3; ++n)
+    if (!same_view(view_of(e.display()->display(n)), before.views[std::size_t(n - 1)]))
+      parts << QString("view %1").arg(n);
+  if (!imaging::equal(e.overlay().voxels(), before.labels)) parts << "labels";
+  if (!same_geometry(e.overlay().geometry(), before.overlay_geometry)) parts << "overlay geometry";
+  if (!(e.label_statistics() == before.counts)) parts << "label counts";
+  if (e.history().can_undo() != before.can_undo) parts << "undo";
+  if (e.modified() != before.modified) parts << "modified";
+  // Work that has ended must not go on blocking edits and other file operations.
+  if (e.busy()) parts << "still busy";
+  return parts.join(", ");
+}
+
+// The rows of the tests in which a file cannot be read, for images and overlays alike.
+void add_unreadable_files()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("contents");  // not written when empty
+  QTest::newRow("missing file") << "missing.gipl" << QByteArray();
+  QTest::newRow("text file") << "notes.gipl" << QByteArray("not an image at all\n");
+  // The header promises 40 * 40 * 40 = 64000 bytes and three follow, so the failure comes after
+  // a valid header has been read. The editor must not have changed anything by then.
+  QTest::newRow("truncated MetaImage") << "short.mha"
+                                       << QByteArray("ObjectType = Image\nNDims = 3\nDimSize = 40 40 40\n"
+                                                     "ElementType = MET_UCHAR\nElementDataFile = LOCAL\nabc");
+}
+
+// Puts such a row's file in place. An empty array stands for a file that is not to exist, and then
+// the result says whether it is indeed absent.
+bool put_file(const QString& path, const QByteArray& contents)
+{
+  if (contents.isEmpty()) return !QFile::exists(path);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once before the other slots and calls each test once for every row of
@@ -498,6 +607,7 @@
     QVERIFY(!path.isEmpty());
 
     QSignalSpy changed(&e.overlay(), &welk_geometric_object::object_changed);
+    const editor_state before = state_of(e);
     QStringList asked;
     // Stands in for the user answering no, and collects the texts so the test can check that the
     // question was put exactly once.
@@ -513,8 +623,9 @@
     }
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].contains("nearest neighbour"), qPrintable(asked[0]));
-    // After a refusal the labels, the widths and the signal count are all as before: the decision
-    // has to fall before the overlay is touched.
+    // After a refusal the editor's state and the signal count are all as before: the decision has
+    // to fall before the overlay is touched.
+    QCOMPARE(changes_since(before, e), QString());
     QVERIFY(imaging::equal(e.overlay().voxels(), drawn));
     QCOMPARE(e.overlay().voxel_width(), (widths{1.5, 1.5, 1.5}));
     QCOMPARE(changed.count(), 0);
@@ -773,15 +884,51 @@
     QVERIFY(same_widths(back->geometry.widths, g.widths));
   }
 
-  void overlay_file_missing()
-  {
-    welk_overlay_editor e;
+  // An overlay file that is absent or cannot be read leaves the editor as it was, with the steps
+  // of its history in both directions.
+  void failed_overlay_load_keeps_everything_data() { add_unreadable_files(); }
+
+  void failed_overlay_load_keeps_everything()
+  {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QString path = dir_.filePath(name);
+    QVERIFY(put_file(path, contents));
+    welk_overlay_editor e;
+    // The truncated file's header gives another size than the image's. Should that ever lead to
+    // the question, this answer keeps a modal box from blocking the run.
+    e.set_resample_question([](const QString&) { return false; });
+    // One of two strokes is taken back, which leaves a step to undo and a step to redo.
+    stroke_twice(e);
+    e.undo();
+    const editor_state before = state_of(e);
+    QVERIFY(before.can_undo && before.modified);
+
+    QSignalSpy changed(&e.overlay(), &welk_geometric_object::object_changed);
+    {
+      console_capture console;
+      QVERIFY(!e.load_overlay(path));
+      if (contents.isEmpty()) QVERIFY(console.out().empty());
+      QVERIFY(!QString::fromStdString(console.out()).contains("Overlay: "));
+    }
+    QCOMPARE(changes_since(before, e), QString());
+    QCOMPARE(changed.count(), 0);
+    // The steps are taken, not only asked about: forward to the second stroke, then back past the
+    // first.
+    e.redo();
+    QCOMPARE(int(e.overlay().voxels().bytes()(4, 4, 4)), 1);
+    e.undo();
+    e.undo();
+    QCOMPARE(int(e.overlay().voxels().bytes()(3, 3, 3)), 0);
+
+    // A label that no record holds yet survives the failure as well.
     e.overlay().voxels().bytes()(1, 1, 1) = 2;
-    console_capture console;
-    // A failed load must leave the overlay as it was, so the label set above and the start-up size
-    // of 128 are checked afterwards.
-    QVERIFY(!e.load_overlay(dir_.filePath("no such file.gipl")));
-    QVERIFY(console.out().empty());
+    const editor_state unrecorded = state_of(e);
+    {
+      console_capture quiet;
+      QVERIFY(!e.load_overlay(path));
+    }
+    QCOMPARE(changes_since(unrecorded, e), QString());
     QCOMPARE(int(e.overlay().voxels().bytes()(1, 1, 1)), 2);
     QCOMPARE(e.overlay().voxels().ni(), 128u);
   }
@@ -854,6 +1001,10 @@
   {
     welk_overlay_editor e;
     e.overlay().voxels().bytes()(1, 2, 3) = 1;
+    // Recorded, so that the labels count as unsaved and a failed save that cleared the mark shows.
+    e.record_state();
+    QVERIFY(e.modified());
+    const editor_state before = state_of(e);
     const QString path = dir_.filePath("missing folder/seg.gipl");
     // Created before the save, because it has to be in place when the message box opens during
     // save_overlay.
@@ -866,8 +1017,16 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!QFile::exists(path));
-    // The labels stay in the editor after the failure, so the user can save them elsewhere.
+    // The labels stay in the editor after the failure, still unsaved, so the user can save them
+    // elsewhere.
+    QCOMPARE(changes_since(before, e), QString());
     QCOMPARE(int(e.overlay().voxels().bytes()(1, 2, 3)), 1);
+    const QString elsewhere = dir_.filePath("saved_elsewhere.gipl");
+    QVERIFY(e.save_overlay(elsewhere));
+    QVERIFY(!e.modified());
+    auto back = imaging::load_volume(QFile::encodeName(elsewhere).toStdString());
+    QVERIFY(back);
+    QVERIFY(imaging::equal(*dynamic_cast<const volume*>(back->image.get()), e.overlay().voxels()));
   }
 
   // A new image empties the overlay and gives it the image's size and widths, whatever was
@@ -932,38 +1091,18 @@
     QCOMPARE(e.overlay().voxels().ni(), 7u);
   }
 
-  void failed_image_load_keeps_everything_data()
-  {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("contents");  // not written when empty
-    QTest::newRow("missing file") << "missing.gipl" << QByteArray();
-    QTest::newRow("text file") << "notes.gipl" << QByteArray("not an image at all\n");
-    // The header promises 40 * 40 * 40 = 64000 bytes and three follow, so the failure comes after
-    // a valid header has been read. The editor must not have changed anything by then.
-    QTest::newRow("truncated MetaImage") << "short.mha"
-                                         << QByteArray("ObjectType = Image\nNDims = 3\nDimSize = 40 40 40\n"
-                                                       "ElementType = MET_UCHAR\nElementDataFile = LOCAL\nabc");
-  }
+  void failed_image_load_keeps_everything_data() { add_unreadable_files(); }
 
   void failed_image_load_keeps_everything()
   {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
     const QString path = dir_.filePath(name);
-    // An empty array stands for a file that is not to exist, which is how the first row reaches
-    // the load with nothing on disk.
-    if (!contents.isEmpty()) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(contents);
-    }
+    QVERIFY(put_file(path, contents));
     welk_overlay_editor e;
     e.overlay().voxels().bytes()(5, 6, 7) = 2;
     e.record_state();
-    const volume drawn = copy_of(e.overlay().voxels().bytes());
-    // Kept only for comparing addresses: the same pointer afterwards means the editor and its
-    // displays still hold the old image, not an equal copy.
-    const imaging::view3d_base* image = e.image().get();
+    const editor_state before = state_of(e);
 
     QSignalSpy changed(&e.overlay(), &welk_geometric_object::object_changed);
     {
@@ -972,15 +1111,16 @@
       QVERIFY(console.out().empty());
       QVERIFY(!console.err().empty());
     }
-    QCOMPARE(e.image().get(), image);
-    QCOMPARE(e.display()->image(), image);
-    for (int n = 1; n <= 3; ++n) QCOMPARE(e.display()->display(n)->image(), image);
-    QVERIFY(imaging::equal(e.overlay().voxels(), drawn));
+    QCOMPARE(changes_since(before, e), QString());
     QCOMPARE(e.overlay().voxel_width(), (widths{2.0, 2.0, 8.0}));
     QCOMPARE(changed.count(), 0);
     // Here the history must survive, unlike after a successful image load, which empties it.
     QVERIFY(e.history().can_undo());
     QVERIFY(e.modified());
+
+    // The step that is left leads back to the empty overlay.
+    e.undo();
+    QCOMPARE(int(e.overlay().voxels().bytes()(5, 6, 7)), 0);
 
     // An overlay can still be loaded over the image kept.
     volume labels(128, 128, 32);
@@ -1036,8 +1176,7 @@
     welk_overlay_editor e;
     e.overlay().voxels().bytes()(5, 6, 7) = 2;
     e.record_state();
-    const volume drawn = copy_of(e.overlay().voxels().bytes());
-    const imaging::view3d_base* image = e.image().get();
+    const editor_state before = state_of(e);
     // Entries 0 to 2 are the pictures of displays 1 to 3 and entry 3 is the projection's, hence
     // the n - 1 here and below.
     std::array<qint64, 4> pictures{};
@@ -1057,16 +1196,73 @@
       QCOMPARE(console_capture::lines(console.err()),
                QStringList("odd.nii: images of pixel type vxl_uint_16 cannot be shown; image not loaded"));
     }
-    QCOMPARE(e.image().get(), image);
-    for (int n = 1; n <= 3; ++n) {
-      QCOMPARE(e.display()->display(n)->image(), image);
+    QCOMPARE(changes_since(before, e), QString());
+    // The keys are stricter than the contents compared above: the pictures were not even replaced
+    // by equal ones.
+    for (int n = 1; n <= 3; ++n)
       QCOMPARE(e.display()->display(n)->pixmap_item()->pixmap().cacheKey(), pictures[n - 1]);
-    }
     QCOMPARE(e.display()->projection()->picture().cacheKey(), pictures[3]);
-    QVERIFY(imaging::equal(e.overlay().voxels(), drawn));
     QCOMPARE(changed.count(), 0);
     // The recorded state is still there, so the refusal came before the history was cleared.
     QVERIFY(!e.history().snapshot().empty());
+    e.undo();
+    QCOMPARE(int(e.overlay().voxels().bytes()(5, 6, 7)), 0);
+  }
+
+  // The same failures over an image and an overlay that came from files. The start-up volume has
+  // no path, so only here would a failure that loses the image's path show.
+  void failures_over_a_loaded_image_data() { add_unreadable_files(); }
+
+  void failures_over_a_loaded_image()
+  {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QString path = dir_.filePath(name);
+    QVERIFY(put_file(path, contents));
+    const imaging::volume_geometry g = placed({0.5, 0.75, 3.3}, {-12.5, 40, 7.25}, 30, 10);
+    const QString image = write_volume(dir_, "kept_image.nrrd", pattern(6, 5, 4), g);
+    const QString labels = write_volume(dir_, "kept_labels.nrrd", pattern(6, 5, 4), g);
+    QVERIFY(!image.isEmpty() && !labels.isEmpty());
+    welk_overlay_editor e;
+    e.set_resample_question([](const QString&) { return false; });
+    QVERIFY(load_image_quietly(e, image));
+    {
+      console_capture quiet;
+      QVERIFY(e.load_overlay(labels));
+    }
+    QVERIFY(!e.image_path().isEmpty());
+    // A newly set image opens on its middle slice, so a view that was set up again would leave
+    // slice 0.
+    for (int n = 1; n <= 3; ++n) e.display()->display(n)->set_slice(0);
+    // The pattern holds 2 here, so this is a change for undo to take back.
+    e.overlay().voxels().bytes()(1, 1, 1) = 3;
+    e.record_state();
+    QVERIFY(e.modified());
+    const editor_state before = state_of(e);
+
+    // One failure after another, each compared with the state before the first.
+    {
+      console_capture quiet;
+      QVERIFY(!e.load_image(path));
+    }
+    QCOMPARE(changes_since(before, e), QString());
+    {
+      console_capture quiet;
+      QVERIFY(!e.load_overlay(path));
+    }
+    QCOMPARE(changes_since(before, e), QString());
+    imaging::loaded_volume unshowable;
+    unshowable.image = std::make_shared<foreign_volume>(9, 8, 7);
+    {
+      console_capture quiet;
+      QVERIFY(!e.show_image(unshowable, "odd.nii"));
+    }
+    QCOMPARE(changes_since(before, e), QString());
+
+    // The history still leads back to the labels as loaded, which count as saved.
+    e.undo();
+    QVERIFY(imaging::equal(e.overlay().voxels(), pattern(6, 5, 4)));
+    QVERIFY(!e.modified());
   }
 
  private:
